The picture fuzz target follows a value through showing and reading back, but looks at only one of the two forms Deformat returns, so a number and a text that contradict each other go unnoticed. It also never shows a text through the numeric, scientific, date and time pictures, and it would accept a "B" picture that prints zero instead of blanks. Please have it check that both forms agree, that those kinds show a text as the number it reads as, that blank text reads as zero unless a key-in pattern refuses it, and that "B" blanks zero and empty text.

The fuzz target is built around a round trip: Format or FormatText gives a string, CheckShown hands it to Deformat, and Reshown turns the result back into characters that must equal the first string. That catches a picture that disagrees with itself. It does not catch a picture that is wrong in a self-consistent way, or one that is wrong in a field the round trip never looks at.

The clearest gap is in Reshown. For String, KeyIn and Pattern it uses value.text, and for every other kind it uses value.number, so the remaining member of PictureValue is never examined. The contract in the picture header says that both forms are always filled. For numeric, scientific, date and time pictures the text is the number's shortest form; for string and key-in pictures the number is the text read as a number; for patterns the text is the digits of the integer. Today any of these can break without the target noticing.

Take "@n10.2" as the picture and "(1,234.50)" as the value. The header documents that this reads as -1234.5. Suppose Deformat returned that number together with the text "1234.5". Under the present lines the typed branch formats value.number and checks only that the result is as long as the width, so nothing happens. With the new check, Decimal::Parse of "1234.5" is compared with -1234.5, they differ, and the target traps. With the correct text "-1234.5", both the comparison and the ToString check hold.

The common rule for all kinds is that parsing the text gives the number, so CheckForms starts with that and then adds what is specific to a kind. A string or key-in text must not end in a blank, because the contract says trailing blanks are dropped. A pattern text must consist of digits only. Everything else must equal number.ToString(), which is documented as the shortest exact text. I do not check the length of a pattern text against its digit positions, because Picture offers no public count of them, and counting "#" and "<" in the picture text would repeat the parser inside the test.

The second gap is in the text section. Its comment says that the other kinds read a text as a number and that this is checked above, but the condition below it sends only String, KeyIn and Pattern to FormatText. The number itself is checked, yet the path from a text to that number inside FormatText is not exercised for the remaining kinds. The header is explicit that they go through Decimal::Parse, so FormatText(value) must equal Format of the first entry of numbers, which is the value read as a number. An equality is enough here, because the width and the round trip of that string belong to the number checks. The comment has to change too, since it claims more than the code does.

The third gap is the "B" option. Consider "@n_9.2b" with an empty value, and a formatter that forgot the option and gave "     0.00". That string has nine characters, it would read back as zero, and it would show the same nine characters again, so every present check is satisfied. The new comparison against nine blanks fails at once. A formatter that honours the option gives exactly those blanks and passes.

What counts as zero depends on the kind, and here I want to be careful. For numeric, scientific, date, time and pattern pictures, Format(0) with "B" has to be blank. For string and key-in pictures, the header says both that a number is shown as its shortest text and that a zero value is blank, so what Format(0) gives is open to interpretation. I leave that case out and use the unambiguous one for them: an empty text shows as blanks. Patterns take both forms, so they get both comparisons.

The same helper also covers the other direction, because Deformat promises that blank text is zero. I try an empty string and a string of width() blanks, since a user can leave an entry in either state. A key-in picture may refuse them: the existing calls to CheckShown already do not require that kind to read back, and I keep that tolerance. If it does read the blanks, the number still has to be zero and the two forms still have to agree. These calls omit the error argument, which is optional, so the default null pointer gets used as well.

I considered comparing the number read back with the number that was shown, but that is not generally true. Decimals are rounded, a picture without a sign drops the minus, and a time picture without seconds loses them. Stating exactly what survives for each layout would mean rebuilding much of the formatter. Agreement between the two forms, by contrast, holds for every value that is read, so CheckForms can run both in CheckShown and on the raw typed value.

The question whether a kind works on texts now comes up in Reshown, in the zero check and in the text section. I give it one small predicate, ShowsText, and let all three use it. Reshown still picks FormatText for the same three kinds and Format for the rest, so its result is unchanged. The input format stays as it is, so any saved inputs keep their meaning.

This target is itself the test, so what matters is that each new check rests on a documented promise rather than on a guess. Useful seeds are a "B" picture of each kind with an empty value, a signed amount in parentheses, and a date or time picture with a plain number as its value. If one of the checks does trap, the picture code or its header is probably wrong, and that has to be settled there rather than by loosening the check.

@@ -3,6 +3,8 @@
 // picture formats every number, date, time and text into exactly its width;
 // reading back what it showed succeeds (unless it showed an overflow or the
 // text does not suit a key-in pattern) and shows the same characters again.
+// The number and the text read back are one value; blank text reads as zero
+// (unless a key-in pattern refuses it), and the "B" option shows zero as blanks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,16 +23,14 @@
 using zelvo::Picture;
 using zelvo::PictureKind;
 
+// Whether pictures of this kind show a text itself, not the number it reads as.
+bool ShowsText(PictureKind kind) {
+  return kind == PictureKind::String || kind == PictureKind::KeyIn || kind == PictureKind::Pattern;
+}
+
 // What the picture shows for a value read back by Deformat.
 std::string Reshown(const Picture& picture, const zelvo::PictureValue& value) {
-  switch (picture.kind()) {
-    case PictureKind::String:
-    case PictureKind::KeyIn:
-    case PictureKind::Pattern:
-      return picture.FormatText(value.text);
-    default:
-      return picture.Format(value.number);
-  }
+  return ShowsText(picture.kind()) ? picture.FormatText(value.text) : picture.Format(value.number);
 }
 
 // Whether `shown` is an overflow, which is not read back: "#" in the digit
@@ -47,6 +47,24 @@
   }
 }
 
+// The two forms of a value read by Deformat agree: the text reads as the number,
+// and it has the form that the picture's kind promises.
+void CheckForms(const Picture& picture, const zelvo::PictureValue& value) {
+  Check(Decimal::Parse(value.text) == value.number);
+  switch (picture.kind()) {
+    case PictureKind::String:
+    case PictureKind::KeyIn:
+      Check(value.text.empty() || value.text.back() != ' ');
+      break;
+    case PictureKind::Pattern:
+      Check(value.text.find_first_not_of("0123456789") == std::string::npos);
+      break;
+    default:
+      Check(value.text == value.number.ToString());
+      break;
+  }
+}
+
 void CheckShown(const Picture& picture, const std::string& shown, bool mustRead) {
   Check(shown.size() == static_cast<std::size_t>(picture.width()));
   zelvo::PictureError error;
@@ -56,7 +74,27 @@
     Check(!mustRead);
     return;
   }
+  CheckForms(picture, *back);
   Check(Reshown(picture, *back) == shown);
+}
+
+// Blank text reads as zero (a key-in pattern may refuse it), and a picture with
+// the "B" option shows zero, or an empty text, as blanks.
+void CheckZero(const Picture& picture) {
+  const PictureKind kind = picture.kind();
+  const std::string blanks(static_cast<std::size_t>(picture.width()), ' ');
+  for (const std::string& typed : {std::string(), blanks}) {
+    auto back = picture.Deformat(typed);
+    if (!back) {
+      Check(kind == PictureKind::KeyIn);
+      continue;
+    }
+    Check(back->number.IsZero());
+    CheckForms(picture, *back);
+  }
+  if (!picture.blankWhenZero()) return;
+  if (kind != PictureKind::String && kind != PictureKind::KeyIn) Check(picture.Format(0) == blanks);
+  if (ShowsText(kind)) Check(picture.FormatText("") == blanks);
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
   }
   const Picture& picture = *parsed;
   const PictureKind kind = picture.kind();
+  CheckZero(picture);
 
   // A number: the value read as one, and day numbers and time values taken
   // from the value's bytes, valid or not.
@@ -92,15 +131,22 @@
     if (readable) CheckShown(picture, shown, kind != PictureKind::KeyIn && !IsOverflow(picture, shown));
     else Check(shown.size() == static_cast<std::size_t>(picture.width()));
   }
-  // A text (the other kinds read a text as a number, checked above).
-  if (kind == PictureKind::String || kind == PictureKind::KeyIn || kind == PictureKind::Pattern) {
+  // A text. The other kinds read it as a number first, so it shows as that
+  // number does, which is checked above.
+  if (!ShowsText(kind)) {
+    Check(picture.FormatText(value) == picture.Format(numbers[0]));
+  } else {
     std::string shown = picture.FormatText(value);
     CheckShown(picture, shown, kind != PictureKind::KeyIn && !IsOverflow(picture, shown));
   }
 
   // The value as typed into an entry.
   auto typed = picture.Deformat(value, &error);
-  if (!typed) Check(error.offset <= value.size() && !error.message.empty());
-  else Check(Reshown(picture, *typed).size() == static_cast<std::size_t>(picture.width()));
+  if (!typed) {
+    Check(error.offset <= value.size() && !error.message.empty());
+  } else {
+    CheckForms(picture, *typed);
+    Check(Reshown(picture, *typed).size() == static_cast<std::size_t>(picture.width()));
+  }
   return 0;
 }
